The fit tests are hard to read and easy to get wrong. A test word is given as a concatenated text plus a separate list of syllables, characters are picked by offsets into one big list with their real position only in a comment, and the expected outcome of each word sits in a second list that must be matched by counting. Each word in the test of the drop reasons should be readable in one place: its characters, their positions and syllables, and its outcome. Lexicon setup should not be repeated per test. The words, expectations and checks must stay as they are.

The test of the drop reasons describes each word in three places. The characters are joined into one string, the syllables follow in their own brace list, and the expected WordFit stands in a vector inside an EXPECT_EQ further down. Nothing ties the three together except their order, so a reader who wants to know why the third word is BeyondDivisor has to count to the third entry in both lists.

The positions are a further indirection. The character named b520 is many[570], because the list many is split at index 50 and ㄇㄚ receives the second part. The number that the test is about, 520, appears in the variable name and in a trailing comment, while the code holds 570. If someone moved the split to 60, the names and comments would still say 520 and the character would really sit at position 510, which is below the limit of 512.

The cause is that the helper word() takes text and syllables as independent arguments. Lexicon.h documents the syllables of a Word as one per character, but this signature does not help to keep that. A call with two characters and three syllables compiles without complaint, and the resulting test word would be malformed in a way that has nothing to do with the reason being tested.

I therefore want the unit of input to be a character together with the syllable it is read as. A small struct, Reading, holds both, and word() takes a vector of them. It appends each character to the text and pushes each syllable in the same loop, so the two sides have the same number of items as long as each Reading holds one character. The frequency and the Big5 flag stay as trailing arguments with the defaults of -5 and true, and the flag is still stated by the caller.

Deriving the syllable by looking a character up in the lexicon would make the calls shorter still, but it would defeat two of the cases. One word deliberately reads a ㄇㄚ character as ㄅㄚ, and another uses ㄉㄚ, which the lexicon does not have at all. Both must come out as MissingCharacter, so a test has to be able to pair a character with a wrong syllable. With Reading this is written out directly, and it stands out from the ordinary cases because they use a shorter form.

That shorter form is a pair of local lambdas, ba and ma, which take a position and return the Reading at that position. They index two separate vectors, baCharacters with the first 50 characters and maCharacters with the remaining 550. The offset of 50 then occurs only where the vectors are cut, and the number in a case is the position that the fit rule looks at. The six named references and their position comments are no longer needed.

Take the word whose first character is too far back. At present it is word(b520 + a0, {"ㄇㄚ", "ㄅㄚ"}), where b520 refers to many[570]. In the new form it is word({ma(520), ba(0)}), and maCharacters[520] is many[50 + 520], so again many[570]. The text is the same two characters, the syllables are ㄇㄚ and ㄅㄚ in that order, and the expected value is still FirstBeyondLimit. The boundary pair works the same way: many[92] and many[93] become ma(42) and ma(43), the last position inside the divisor of 43 and the first one outside it.

For the outcomes I put each word and its WordFit into one row of a local Case table. A loop then fills lex.words and a vector named expected from the same rows. I considered comparing the results row by row, but a loop over the rows would also need a separate size check to be as strict. Comparing the whole vectors with EXPECT_EQ(fits, expected) keeps the present strength: a missing or surplus value fails, just as a wrong one does.

Both tests that need a lexicon create one, push syllables and then call reindex(). RecordFit::check requires an indexed lexicon, so a forgotten reindex() would probably show up as unexpected MissingCharacter results, which is a confusing way to learn about a setup mistake. A helper, indexedLexicon, takes the syllables and returns the lexicon ready for use. Words are added afterwards, which is fine because the index only has to be rebuilt after a change to the syllables. Returning the object by value is safe too, since its index maps hold keys and numbers and no pointers into the syllable list.

The test with too many words of one length needs the same two readings for every word. I build that vector once before the loop and pass it to word() with the varying frequency. For i = 0 the present call gives chars[0] + chars[1] with the syllables ㄅㄚ and ㄅㄚ at -1.0, and the new call gives exactly that. For i = 999 both give a frequency of -10.99. The number of words, n, is computed as before, so the test still offers two words more than the limit.

A few details need care in the braces. Reading is an aggregate, so a list such as {ba(0), ma(42)} selects the initializer-list constructor of the vector and yields two elements. For the irregular pairs I spell out Reading{...}, so that it is obvious which syllable goes with which character. The word with 𠮷 still has to pass -5 in order to reach the flag, and it still passes false, because the helper does not work the flag out from the text.

This is a change to how the tests are written, so no new case is needed. What has to hold is that the eight words arrive in the same order with the same content, since the totals checked after the comparison, such as one kept word of length 2 and six dropped words, depend on them. The comments about the divisor and the 550 characters remain true, and the comment on the second syllable moves along with the vector that it describes.

@@ -39,15 +39,32 @@
     return e;
 }
 
+// One character of a word and the syllable it is read as there.
+struct Reading {
+    std::string character;
+    std::string zhuyin;
+};
+
 // The Big5 flag is taken on trust here too, so a word with a character outside Big5 must be passed
 // false.
-Word word(const std::string& text, std::vector<std::string> syllables, double logFreq = -5, bool big5 = true) {
+Word word(const std::vector<Reading>& readings, double logFreq = -5, bool big5 = true) {
     Word w;
-    w.text = text;
-    w.syllables = std::move(syllables);
+    for (const Reading& r : readings) {
+        w.text += r.character;
+        w.syllables.push_back(r.zhuyin);
+    }
     w.log10Frequency = logFreq;
     w.big5 = big5;
     return w;
+}
+
+// A lexicon of these syllables, indexed as RecordFit::check needs it. Words may be added afterwards
+// without indexing it again.
+Lexicon indexedLexicon(std::vector<SyllableEntry> syllables) {
+    Lexicon lex;
+    lex.syllables = std::move(syllables);
+    lex.reindex();
+    return lex;
 }
 
 }  // namespace
@@ -65,37 +82,42 @@
 
 TEST(RecordFitTest, TellsWhyEachWordStaysOutOfTheMainDictionary) {
     const std::vector<std::string> many = big5Characters(600);
-    Lexicon lex;
-    lex.syllables.push_back(syllable("ㄅㄚ", std::vector<std::string>(many.begin(), many.begin() + 50)));
+    const std::vector<std::string> baCharacters(many.begin(), many.begin() + 50);
     // This syllable gets the other 550 characters, enough to have positions past both the divisor
     // of 43 and the first-character limit of 512.
-    lex.syllables.push_back(syllable("ㄇㄚ", std::vector<std::string>(many.begin() + 50, many.end())));
-    lex.syllables.push_back(syllable("ㄈㄚ", {"𠮷"}, false));
-    lex.reindex();
-    const std::string& a0 = many[0];     // ㄅㄚ position 0
-    const std::string& a49 = many[49];   // ㄅㄚ position 49
-    const std::string& b0 = many[50];    // ㄇㄚ position 0
-    const std::string& b42 = many[92];   // ㄇㄚ position 42
-    const std::string& b43 = many[93];   // ㄇㄚ position 43
-    const std::string& b520 = many[570]; // ㄇㄚ position 520
-    lex.words = {
-        word(a0 + b42, {"ㄅㄚ", "ㄇㄚ"}),                              // last place inside the divisor
-        word(a49 + b0 + a0 + b0, {"ㄅㄚ", "ㄇㄚ", "ㄅㄚ", "ㄇㄚ"}),       // a first character may sit past it
-        word(a0 + b43, {"ㄅㄚ", "ㄇㄚ"}),                              // first place past it
-        word(b520 + a0, {"ㄇㄚ", "ㄅㄚ"}),                             // first character past 512
-        word(a0 + b0 + a0 + b0 + a0, {"ㄅㄚ", "ㄇㄚ", "ㄅㄚ", "ㄇㄚ", "ㄅㄚ"}),
-        word(a0 + "𠮷", {"ㄅㄚ", "ㄈㄚ"}, -5, false),
-        word(a0 + b0, {"ㄅㄚ", "ㄅㄚ"}),                               // not listed under that syllable
-        word(a0 + b0, {"ㄅㄚ", "ㄉㄚ"}),                               // unknown syllable
+    const std::vector<std::string> maCharacters(many.begin() + 50, many.end());
+    Lexicon lex = indexedLexicon({
+        syllable("ㄅㄚ", baCharacters),
+        syllable("ㄇㄚ", maCharacters),
+        syllable("ㄈㄚ", {"𠮷"}, false),
+    });
+    // The character at this position of ㄅㄚ or ㄇㄚ, read as that syllable.
+    auto ba = [&](std::size_t position) { return Reading{baCharacters[position], "ㄅㄚ"}; };
+    auto ma = [&](std::size_t position) { return Reading{maCharacters[position], "ㄇㄚ"}; };
+    struct Case {
+        Word input;
+        WordFit fit;
+    } cases[] = {
+        {word({ba(0), ma(42)}), WordFit::Kept},                 // last place inside the divisor
+        {word({ba(49), ma(0), ba(0), ma(0)}), WordFit::Kept},   // a first character may sit past it
+        {word({ba(0), ma(43)}), WordFit::BeyondDivisor},        // first place past it
+        {word({ma(520), ba(0)}), WordFit::FirstBeyondLimit},    // first character past 512
+        {word({ba(0), ma(0), ba(0), ma(0), ba(0)}), WordFit::LongerThanFour},
+        {word({ba(0), Reading{"𠮷", "ㄈㄚ"}}, -5, false), WordFit::NotBig5},
+        {word({ba(0), Reading{maCharacters[0], "ㄅㄚ"}}), WordFit::MissingCharacter},  // not listed under that syllable
+        {word({ba(0), Reading{maCharacters[0], "ㄉㄚ"}}), WordFit::MissingCharacter},  // unknown syllable
     };
+    std::vector<WordFit> expected;
+    for (const Case& c : cases) {
+        lex.words.push_back(c.input);
+        expected.push_back(c.fit);
+    }
     std::vector<WordFit> fits;
     // With 1501 entries the divisor is 43, so positions 0 to 42 are open to the characters after
     // the first. The first character is held to the limit of 512 instead, which is why position 49
     // passes there and 520 does not.
     FitReport r = RecordFit::check(lex, 1501, &fits);
-    EXPECT_EQ(fits, (std::vector<WordFit>{WordFit::Kept, WordFit::Kept, WordFit::BeyondDivisor, WordFit::FirstBeyondLimit,
-                                          WordFit::LongerThanFour, WordFit::NotBig5, WordFit::MissingCharacter,
-                                          WordFit::MissingCharacter}));
+    EXPECT_EQ(fits, expected);
     EXPECT_EQ(r.divisor, 43);
     EXPECT_EQ(r.kept[2], 1u);
     EXPECT_EQ(r.kept[4], 1u);
@@ -111,13 +133,12 @@
 
 TEST(RecordFitTest, KeepsTheMostFrequentWordsWhenALengthHasTooMany) {
     const std::vector<std::string> chars = big5Characters(2);
-    Lexicon lex;
-    lex.syllables.push_back(syllable("ㄅㄚ", chars));
-    lex.reindex();
+    Lexicon lex = indexedLexicon({syllable("ㄅㄚ", chars)});
+    const std::vector<Reading> readings = {Reading{chars[0], "ㄅㄚ"}, Reading{chars[1], "ㄅㄚ"}};
     const std::size_t n = FitReport::kMaxRecordsPerLength + 2;
     // The frequencies cycle from -1.00 down to -10.99, so the -20 and -19 set below are the lowest
     // without a tie, and it is certain which two words must go.
-    for (std::size_t i = 0; i < n; ++i) lex.words.push_back(word(chars[0] + chars[1], {"ㄅㄚ", "ㄅㄚ"}, -1.0 - static_cast<double>(i % 1000) / 100));
+    for (std::size_t i = 0; i < n; ++i) lex.words.push_back(word(readings, -1.0 - static_cast<double>(i % 1000) / 100));
     lex.words[10].log10Frequency = -20;  // the two rarest
     lex.words[20].log10Frequency = -19;
     std::vector<WordFit> fits;
